Three behaviours of the slice log could break without any test in the slice log suite failing. The queue could stop holding the caller back. An earlier run's file could be emptied in place when it should be replaced by a new one. Text could still be written after a failure, which leaves a gap in the log. The tests compare the final text, and that text can come out right in the first two cases. Please make the suite fail when any of these three behaviours is lost, without timing-dependent false failures, and keep the existing checks.

The queue test writes 200 numbered lines, each claiming `std::size_t{64} << 20` bytes, and its comment says that the caller therefore waits for the log's thread again and again. Nothing in the test measures that waiting. The test looks at `log.Close()` and the resulting text, and both are the same whether `Queue` blocks or accepts everything at once. If the bound were lost, a slow disk would fill the memory, and this test would still pass.

To observe the bound, I count finished writes in an atomic and, after each `Queue` call returns, compare that count with the number queued so far. The largest difference is `mostPending`. Counting alone is not enough, because a fast log thread could keep up with the loop even with an unbounded queue. So the first write sleeps for 100 milliseconds. Without a bound, the loop very probably queues all the other lines in that time, and `mostPending` comes out near 200. With the bound the comment describes, the second or third call has to wait, so the value should stay at a few.

The limit I check is `kWrites / 2`, which is 100. I do not want to pin the exact backlog, because it depends on whether the write in progress still counts against the bound, and that is a detail of the implementation. The sleep is also safe in the direction that matters. On a heavily loaded machine it might let a broken queue slip through, but it cannot make a correctly bounded queue fail. An alternative is to hold the first write until the caller signals it, but a caller blocked by a full queue might never get to signal, and the test would deadlock.

The test for an earlier run's file has a similar hole. Its comment distinguishes a file that is replaced from a hard-linked one that is emptied in place, yet for the plain file it checks the text, the permissions and the folder's names. Take the file of 100000 `#` characters. If the log truncated it in place and wrote `new\r\n`, the text would match, the permissions would be unchanged and the folder would contain just `output.txt`. Every present check passes, although no replacement happened.

The identity of the file is what separates the two cases, so I compare `st_ino` from before the log opens with `st_ino` after it closes. The numbers must be equal for the hard-linked file and different for the other. In the truncation example the comparison yields true while `c.hardLink` is false, so the test fails as it should. There is one trap: once the old file is unlinked and closed, the file system may give its inode number to another file. I keep an `std::ifstream` open on the old file through the whole case, so that number stays taken. I could instead read the old text back through that stream, but that would also depend on how the log releases the old storage, which the test has no need to fix.

The third gap concerns failure. The existing failure case ends with `EXPECT_FALSE(log.Close())`, which shows that the failure is reported but not where the text stops. `LogOutput` promises that the first failure is remembered and later writes are skipped, so that the log never has a gap. A device that rejects every write cannot show this, because nothing would arrive there even if the later writes were attempted.

A regular file combined with `Fail()` shows it directly. The new case writes `kept`, calls `Fail()`, and then tries `lost` in the same queued write and `lost too` in the next one. The file must contain exactly `kept`, and `Close()` must return false. If the failure were forgotten between queued writes, the file would read `keptlost too`. Using both positions covers skipping within one queued write and across two.

No production code has to change, since these expectations follow from what the log's header already promises. The additional includes are `<sys/stat.h>` for `stat`, and the standard headers for the atomic counter, the sleep and the stream. The existing text, permission and folder checks all stay as they are.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/slice/parallel_for.h"
@@ -21,17 +26,29 @@
   test::TempDrives drives;
   const std::filesystem::path path = drives.Drive() / "GPR_OUTPUT" / "output.txt";
   test::WriteFileText(path, std::string(5000, '#'));
+  constexpr int kWrites = 200;
+  std::atomic<int> written{0};
+  int mostPending = 0;
   std::string expected;
   {
     SliceLog log;
     ASSERT_TRUE(log.IsOpen());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
       const std::string line = std::to_string(i) + "\r\n";
       expected += line;
       // Each write claims far more storage than the queue holds, so the
-      // caller waits for the log's thread again and again.
-      log.Queue([line](LogOutput& out) { out.Write(line.data(), line.size()); }, std::size_t{64} << 20);
+      // caller waits for the log's thread again and again. The first write
+      // is slow: without the bound the others would pile up behind it.
+      log.Queue(
+          [line, i, &written](LogOutput& out) {
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            out.Write(line.data(), line.size());
+            ++written;
+          },
+          std::size_t{64} << 20);
+      mostPending = std::max(mostPending, i + 1 - written.load());
     }
+    EXPECT_LT(mostPending, kWrites / 2) << "the full queue did not hold the caller back";
     EXPECT_TRUE(log.Close());
   }
   EXPECT_EQ(test::ReadFileText(path), expected);
@@ -94,6 +111,11 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
     if (c.hardLink) std::filesystem::create_hard_link(path, folder / "other.txt");
+    // Held open so that the old file's inode number cannot go to a new file.
+    const std::ifstream oldFile(path);
+    ASSERT_TRUE(oldFile.is_open()) << c.name;
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << c.name;
     {
       SliceLog log;
       ASSERT_TRUE(log.IsOpen()) << c.name;
@@ -101,6 +123,9 @@
       EXPECT_TRUE(log.Close()) << c.name;
     }
     EXPECT_EQ(test::ReadFileText(path), "new\r\n") << c.name;
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino == before.st_ino, c.hardLink) << c.name;
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read)
@@ -127,6 +152,23 @@
   EXPECT_FALSE(log.Close());
 }
 
+// Nothing follows a failure, neither from the same queued write nor from a
+// later one, so the log ends early but has no gap.
+TEST(SliceLog, AFailureCutsTheLogShort) {
+  test::TempDrives drives;
+  std::filesystem::create_directories(drives.Drive() / "GPR_OUTPUT");
+  SliceLog log;
+  ASSERT_TRUE(log.IsOpen());
+  log.Queue([](LogOutput& out) {
+    out.Write("kept", 4);
+    out.Fail();
+    out.Write("lost", 4);
+  });
+  log.Queue([](LogOutput& out) { out.Write("lost too", 8); });
+  EXPECT_FALSE(log.Close());
+  EXPECT_EQ(test::ReadFileText(drives.Drive() / "GPR_OUTPUT" / "output.txt"), "kept");
+}
+
 TEST(SliceLog, WithoutAFolderThereIsNoLogAndNothingFails) {
   test::TempDrives drives;
   std::filesystem::remove_all(drives.Drive() / "GPR_OUTPUT");
